The vendor PPD test looks at only part of each popup list entry. It requires four texts per entry, but compares just the choice keyword and the choice text with what libcups read. The option keyword and the conflict flag can hold anything, so a pane could show a conflicting choice as harmless and the test would still pass. Please have the test check those two texts for every option it lists. It should also confirm, at intervals through the constraint check, that a choice known to conflict is flagged in its option's list. The run should stay quick under the sanitizers.

An entry of a popup list is an array of four strings: the option keyword, the choice keyword, the choice's text, and "ConflictTrue" or "ConflictFalse". CheckListsAndTitles asserts that the entry has four elements, then compares text(1) and text(2) with the strings libcups holds. It never reads positions 0 and 3. Position 3 is the one that depends on the constraint index, so the test misses exactly the place where the index and the lists meet.

The constraint check has the complementary gap. It marks two choices, asks IsPPDChoiceConflicted about the second one and compares the answer with libcups, but it does not look at a list while that conflict stands. A driver's pane would probably take the flag from the list, so a correct answer from the query alone does not prove that the pane gets it. Suppose the list code wrote "ConflictFalse" into every entry. The present checks would all pass, because the element count is still 4 and positions 1 and 2 are still right.

Completing the comparison in CheckListsAndTitles is the simple half. Position 0 must equal option->keyword, because the interface promises the keyword as the PPD spells it. Position 3 must match what IsPPDChoiceConflicted answers for the same option and choice under the marks in force at that moment. A small function, ConflictFlag, turns that answer into the expected text, so both checks state the rule in the same way.

That half is not enough by itself. The marks at that point are whatever the constraint check left behind, and I can't promise that any of them conflict for a given PPD. If none do, every flag is "ConflictFalse" and a list that never reports a conflict still passes. The right moment for a positive case is inside the constraint loop, just after EXPECT_TRUE(indexed). There both choices are marked, and the reasons for which the index may differ from libcups have already been ruled out. CheckConflictFlags therefore takes the second option and the position of its conflicting choice, and requires "ConflictTrue" at that position as well as agreement with the query for every choice.

I considered setting up a conflict separately before walking the lists, but that would mean searching the constraints again for a pair that both sides accept. The loop has already found such pairs. Building a list for every agreeing pair would be the other extreme: lines that leave a choice out are all checked, so a large PPD can produce many pairs, and each list costs one conflict query per choice in the test plus those the list code makes. I use a stride over the agreed count instead, with kAgreedPerPopupList set to 25. A list is built when agreed is 0, 25, 50 and so on, and pairs 1 to 24 are skipped. The first agreeing pair is always covered, and the later ones are spread along the constraint list instead of clustering at its start.

As an example, take a line that makes choice b of option B conflict while a of A is marked, with b at position 2 of B's three choices. Today the test asks the index about B and b, gets true and moves on. With the new check it also builds B's list, expects three entries, and expects "ConflictTrue" in the last text of the entry at position 2. The other two entries must carry whatever the query answers for them, since another mark may make them conflict too. Expecting "ConflictFalse" there would be wrong.

The call is guarded by indexed, so an index that misses the conflict fails once, at the existing expectation, and does not produce a second failure about the list. The fatal assertions in CheckConflictFlags return only from that function, so the loop continues, and the constraint trace already in scope names the pair in any failure. I build this list with InitializeValueFromPPD, which is documented as the same list without a count, so that exported entry point is exercised on these PPDs too.

Nothing changes in what the existing checks demand. The two new expectations follow from the documented contents of an entry, so they should hold for the helpers as they stand. The comment above CheckListsAndTitles speaks only of the texts libcups read, so it has to mention the flag as well.

@@ -53,6 +53,10 @@
 // a choice out are all checked: they are where the index has rules of its own.
 constexpr int kCheckedConstraints = 150;
 
+// One in this many agreeing checks, the first included, also looks at the popup list while the
+// conflict stands: a list asks the index about every choice of its option.
+constexpr int kAgreedPerPopupList = 25;
+
 // Extracts one PPD with the driver into a directory of its own, removed again when it goes.
 class ExtractedPPD {
  public:
@@ -124,6 +128,7 @@
     EXPECT_TRUE(PPDDefaultsAreMarked(ppd_.get()));
   }
   void CheckIndexAgainstLibcups();
+  void CheckConflictFlags(const ppd_option_t* option, int conflicting);
   void CheckListsAndTitles();
   PPDHandle ppd_;
   PPDConstraintIndex index_;
@@ -190,6 +195,7 @@
         continue;
       }
       EXPECT_TRUE(indexed) << "the index misses a conflict of its own direction";
+      if (indexed && agreed % kAgreedPerPopupList == 0) CheckConflictFlags(second, c2);
       ++agreed;
     }
   }
@@ -200,7 +206,31 @@
   std::cout << "\n";
 }
 
-// Every option's popup list and title, with the texts libcups read from the file.
+// The last text a choice's popup entry should have, by what is marked now.
+const char* ConflictFlag(ppd_file_t* ppd, const PPDConstraintIndex& index, const ppd_option_t* option, int choice) {
+  const bool conflicted = IsPPDChoiceConflicted(ppd, &index, option->keyword, option->choices[choice].choice);
+  return conflicted ? "ConflictTrue" : "ConflictFalse";
+}
+
+// The option's popup list while its choice at position conflicting is known to conflict: that
+// entry says so, and every other one says what the index answers for its choice.
+void VendorPPDTest::CheckConflictFlags(const ppd_option_t* option, int conflicting) {
+  CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(0, &kCFTypeArrayCallBacks));
+  EXPECT_TRUE(InitializeValueFromPPD(ppd_.get(), &index_, list.get(), option->keyword));
+  ASSERT_EQ(CFArrayGetCount(list.get()), option->num_choices);
+  for (int c = 0; c < option->num_choices; ++c) {
+    auto* entry = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list.get(), c));
+    ASSERT_EQ(CFArrayGetCount(entry), 4);
+    const std::string flag = CFStringGetUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(entry, 3)));
+    EXPECT_EQ(flag, ConflictFlag(ppd_.get(), index_, option, c)) << option->choices[c].choice;
+    if (c == conflicting) {
+      EXPECT_EQ(flag, "ConflictTrue") << "the popup list hides the conflict of " << option->choices[c].choice;
+    }
+  }
+}
+
+// Every option's popup list and title, with the texts libcups read from the file and the conflict
+// flags that follow from the marks the constraint check left.
 void VendorPPDTest::CheckListsAndTitles() {
   ppd_file_t* ppd = ppd_.get();
   PPDConstraintIndex& index = index_;
@@ -217,9 +247,11 @@
       auto* entry = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list.get(), c));
       ASSERT_EQ(CFArrayGetCount(entry), 4);
       auto text = [&](CFIndex i) { return CFStringGetUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(entry, i))); };
+      EXPECT_EQ(text(0), option->keyword);
       EXPECT_EQ(text(1), option->choices[c].choice);
       // libcups hands every text over in UTF-8, whatever the file was written in.
       EXPECT_EQ(text(2), option->choices[c].text);
+      EXPECT_EQ(text(3), ConflictFlag(ppd, index, option, c)) << option->choices[c].choice;
     }
     CFStringRef title = nullptr;
     GetUITitleFromPPD(ppd, option->keyword, &title);
